The tests for the date field establish that an impossible day or month ends up selected, but not what the selection is for: letting the user put it right. Please cover that second half. After a wrong day or month, typing a new one should replace it and complete as usual, and so should clearing it with Backspace first. A year that is not a number needs the typing-over check as well. The completion rules should also pin that a month or year with a single digit so far is left alone. The widget's behaviour must not change.

The summary at the top says that the field selects the day or month when the text cannot be valid. It then names what else is covered: the static `completeTyping`, the editing keys that leave the text alone, and the date getter and setter. Correcting a selected part is not among them. Yet that is the only reason for selecting it: the next key should overwrite the mistake instead of landing after it.

This gap matters because a selection can look right and still be useless. If the caret or the selection were disturbed by the next key release, the user would type a corrected digit and see it appended to the wrong one or swallowed. A check that stops when the selection appears cannot notice that. The correction has to be played through to the completed text.

I want a parameterised fixture of its own, `TEditDataCorrection`, next to `TEditDataTyping`. Widening the existing parameter type with optional fields would leave most typing cases carrying values they do not use, and its test body would need branches. A correction also has its own shape: the wrong keys, the part that gets selected, the text that remains without that part, the new keys and the final text. `CorrectionCase` holds exactly those five strings, and a `PrintTo` overload keeps failures readable in the same way as for `TypingCase`.

Take the wrong keys "0513" followed by "12". The month 13 is impossible, so the field shows "05/13" with "13" selected. The "1" replaces both selected characters and gives "05/1", which has four characters and is left alone. The "2" then makes "05/12", and the completion turns it into "05/12/". Today no check in the covered areas that the summary names follows that sequence; with the new case, a widget that lost the selection between the keys would fail on the text.

The day works the same way but starts from nothing. After "32" the whole text is selected, so typing "31" first leaves "3" and then completes to "31/". I also want the full sequence "050324" after "32", which must end as "05/03/2024", because it shows that the later parts still complete once the day has been corrected. The cases "00" then "5/" and "0500" then "3/" cover padding of a single digit after a correction, with "05/" and "05/03/" as results.

Backspace deserves a separate test over the same cases, since many people clear a marked field before retyping. The press removes the selection, and the release must not complete anything. For "0513" that leaves "05/", and for "32" it leaves an empty text. The `kept` member states that intermediate text, so a failure there is distinguished from a failure after the new keys. Both tests use `ASSERT_EQ` on the selected text first, because the remaining checks mean little if the wrong part was never marked.

The year needs slightly different handling. The header documents that a year which is not a number is selected, and the `type` helper is meant for digits and slashes. I therefore set "05/03/x4" directly and send a release of Shift, which is a key the field reacts to without inserting a character. The selection must start at 6 and contain "x4". Typing "24" over it then has to give "05/03/2024".

At the level of the static function, the correction depends on the text being left alone while the new part has only one digit. The table already has "0" for the day. I add "05/1" for the month and "05/03/2" for the year, both expected unchanged with no selection. These follow from the documented rules, which act on texts of two, five and eight characters, while these two have four and seven. If the function padded or selected at that moment, a second digit could never be typed properly. The comment above the table gets a matching remark.

After typing over a day or month I also check that nothing is selected and that the caret stands at the end. The header promises that the caret moves to the end whenever the text changes, and every correction case finishes with a completion, so the expectation holds for all of them. I leave those two checks out of the Backspace test, where the final text is enough to show that the keys went to the right place.

The case names are built from the wrong keys and the new keys, with each slash replaced by an underscore, because the names may not contain slashes. The pairs are all different, so the names are unique; "32" appears twice but with different new keys. The summary at the top gains a mention of typing over a selected part. Nothing in the widget has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * released. It pads a single-digit day or month, adds separators and widens two-digit years. When
  * the text cannot be a valid day or month, it selects that part instead. The static completeTyping
  * is also checked on its own; it returns the new text, whether it changed and the selection to
- * show. Other tests cover the editing keys that must leave the text alone, and the date getter and
- * setter.
+ * show. Other tests cover correcting a selected part, the editing keys that must leave the text
+ * alone, and the date getter and setter.
  */
 #include "forms_common/TEditData.h"
 
@@ -35,6 +35,20 @@
 }
 
 class TEditDataTyping : public ::testing::TestWithParam<TypingCase> {};
+
+struct CorrectionCase {
+    const char* wrongKeys; // typed first; the last release selects the impossible part
+    const char* selected;  // that part
+    const char* kept;      // the text without it
+    const char* newKeys;   // typed in its place
+    const char* expected;  // text after the last release
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << '"' << c.wrongKeys << "\" then \"" << c.newKeys << '"';
+}
+
+class TEditDataCorrection : public ::testing::TestWithParam<CorrectionCase> {};
 
 } // namespace
 
@@ -78,6 +92,55 @@
         return "Keys_" + QString(caseInfo.param.keys).replace('/', '_').toStdString();
     });
 
+// An impossible day or month is selected so that the next key overwrites it. The new digits then
+// complete like any others.
+TEST_P(TEditDataCorrection, TypingReplacesTheSelectedPart) {
+    const CorrectionCase& c = GetParam();
+    TEditData edit;
+    type(edit, c.wrongKeys);
+    ASSERT_EQ(edit.selectedText(), QString(c.selected));
+    type(edit, c.newKeys);
+    EXPECT_EQ(edit.text(), QString(c.expected));
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+}
+
+TEST_P(TEditDataCorrection, BackspaceClearsTheSelectedPart) {
+    const CorrectionCase& c = GetParam();
+    TEditData edit;
+    type(edit, c.wrongKeys);
+    ASSERT_EQ(edit.selectedText(), QString(c.selected));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString(c.kept));
+    type(edit, c.newKeys);
+    EXPECT_EQ(edit.text(), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, TEditDataCorrection,
+    ::testing::Values(CorrectionCase{"32", "32", "", "31", "31/"},
+                      CorrectionCase{"32", "32", "", "050324", "05/03/2024"},
+                      CorrectionCase{"00", "00", "", "5/", "05/"},
+                      CorrectionCase{"0513", "13", "05/", "12", "05/12/"},
+                      CorrectionCase{"0500", "00", "05/", "3/", "05/03/"}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& caseInfo) {
+        const QString name =
+            QString(caseInfo.param.wrongKeys) + "_then_" + QString(caseInfo.param.newKeys);
+        return "Keys_" + QString(name).replace('/', '_').toStdString();
+    });
+
+// The wrong year is set directly, and a Shift release makes the field look at it.
+TEST(TEditData, TypingReplacesASelectedYear) {
+    TEditData edit;
+    edit.setText("05/03/x4");
+    QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &shift);
+    ASSERT_EQ(edit.selectionStart(), 6);
+    ASSERT_EQ(edit.selectedText(), QString("x4"));
+    type(edit, "24");
+    EXPECT_EQ(edit.text(), QString("05/03/2024"));
+}
+
 // Backspace, Delete, the arrows and Ctrl+C, when released on "05/03/24", all keep the text. A
 // Shift release then widens the year to 2024. The text is reset before each key so that one key's
 // effect cannot hide another's.
@@ -103,7 +166,7 @@
 // Calls completeTyping directly. "12" gains a trailing separator, "05/1/" is padded to "05/01/"
 // and "31//" loses the doubled separator. ':' or a leading '/' selects from 0, and "x4" after the
 // month selects from the year's start at 6. Two-digit years such as "19" and "20" come back
-// unchanged here.
+// unchanged here, and so do "05/1" and "05/03/2", whose last part has only one digit so far.
 TEST(TEditData, CompletionRulesByLength) {
     struct Case {
         QString text;
@@ -122,6 +185,8 @@
         {"31//", "31/", true, 0, 0},
         {"05/03/20", "05/03/20", false, 0, 0},
         {"0", "0", false, 0, 0},
+        {"05/1", "05/1", false, 0, 0},
+        {"05/03/2", "05/03/2", false, 0, 0},
         {"05/03/2024", "05/03/2024", false, 0, 0},
     };
     for (const Case& c : cases) {
